When the browser refuses to keep the shape folder in its storage, for example because the storage is full, the page takes no notice. The change counts as kept, nobody is told, and a reload can lose a shape the pupil believes is saved. Please tell the pupil, once for each run of refusals, that the latest changes last only until the page is closed and that the shapes should be downloaded. Editing should go on. The change should be tried again while the pupil works, without hammering the storage, and the pupil should hear when it succeeds.

`keepChanges` runs when `session->fs.changed` is set. It clears that flag first and then calls `pageKeepStorage`, which awaits `Module.page.keepStorage()` and returns `void`. The C++ side therefore cannot learn whether the browser accepted the folder, and the flag that would allow another try is already gone. The JavaScript body has no `catch` either, so a rejected promise leaves the awaited call without a result and the editor is probably never resumed.

The first need is an answer from the call. I make `pageKeepStorage` return an `int`: 1 after the await completes, 0 when the promise rejects. Catching inside the JavaScript body is the right place, because a rejection cannot become a C++ exception here, and it matches `pageOpenStorage`, which already reports through an `int`. This relies on the page's script rejecting when the browser refuses. That is the natural behaviour of an awaited storage call, but it still has to be checked, since a script that swallows the error would still look like success.

With an answer available, `fs.changed` should be cleared only once the folder is kept. After a refusal the flag stays set, so a later call tries again even if the pupil saves nothing more. The keeping takes the folder as it stands, so one later success covers every change made in between and no list of pending files is needed.

Leaving the flag set has a cost. The awaiting-command hook runs whenever the editor waits for a command, which may be very often, and each attempt suspends the editor until the browser answers. I therefore put a ten-second pause after a refusal, held in `keepAgainAt`, and check it in a small function, `keepAtCommand`, that is registered as the hook. `keepChanges` itself does not check the pause, because the keeping at the end of a run probably calls it directly and should not be put off. A default parameter on `keepChanges` would not do instead: `onAwaitingCommand` takes a `std::function<void()>`, and a pointer to a function with a `bool` parameter does not convert to that. I use `steady_clock` so that a correction of the system clock can neither stretch nor skip the pause.

The warning must not repeat at every failed attempt, so `keepRefused` records that the pupil has been told. The first refusal says that the changes last only until the page is closed and asks for a download, in the same tone as the message for storage that cannot be opened. When a later attempt succeeds, a second message says that the shapes are kept, because otherwise the pupil would go on believing the old warning. A folder that is kept at the first attempt produces no message at all, as now.

Storage that never opened needs separate treatment. The pupil has already been told in that case that shapes last only until the page is closed, so a second warning and a retry every ten seconds would serve nobody. I record the result of `pageOpenStorage` in `storageOpen`. When it is false, `keepChanges` still makes its one call per change and clears the flag whatever the answer, and since `keepRefused` is never set, neither new message appears.

Take a save that the browser refuses, a command four seconds later and another twelve seconds after the refusal, when space is free again. Under the present lines `fs.changed` is false from the start of the first attempt, so even if the editor resumes, the two later commands return early unless the folder has changed again, and until it does the save is not offered again. Under the new lines the first attempt warns and leaves `fs.changed` true, the command at four seconds returns because of the pause, and the one at twelve seconds keeps the folder, clears the flag and says so.

A test should replace `Module.page.keepStorage` with a stub that rejects a set number of times, and count the calls to `say`. It should pin down one warning across two refusals, no attempt from the hook within ten seconds, one message on recovery, and silence when every attempt succeeds. A further case with `openStorage` returning 0 should show only the existing message, even when the stub rejects.

@@ -38,7 +38,15 @@
 constexpr const char* kRecoveryFolder = "/shapes/.recovery";
 
 EM_ASYNC_JS(int, pageOpenStorage, (const char* folder), { return await Module.page.openStorage(UTF8ToString(folder)); });
-EM_ASYNC_JS(void, pageKeepStorage, (), { await Module.page.keepStorage(); });
+// 1 when the browser keeps the folder as it stands, 0 when it refused.
+EM_ASYNC_JS(int, pageKeepStorage, (), {
+    try {
+        await Module.page.keepStorage();
+        return 1;
+    } catch (refused) {
+        return 0;
+    }
+});
 EM_JS(void, pageSay, (const char* text), { Module.page.say(UTF8ToString(text)); });
 EM_JS(void, pageEnded, (int status), { Module.page.ended(status); });
 
@@ -76,17 +84,43 @@
     RecoveryStore store;
     RecoverySession recovery;
     int requestedMode = 12;
+    bool storageOpen = false;
+    // The browser refused the last keeping, and the pupil was told; the next
+    // try at a command waits until keepAgainAt.
+    bool keepRefused = false;
+    std::chrono::steady_clock::time_point keepAgainAt{};
     bool ended = false;
 };
 
 Session* session = nullptr;
 
-// A save, or any other change of the folder, is kept before the next command
-// is taken: a reload then finds it.
+// How long the commands leave the browser's storage alone after a refusal.
+constexpr std::chrono::seconds kKeepAgainAfter{10};
+
+// Keeps a save, or any other change of the folder, so that a reload finds it.
+// A change the browser refuses stays marked for the next try, and the pupil
+// is told once, and again when it is kept after all. Storage that never
+// opened was reported at the start: nothing more is said or tried again then.
 void keepChanges() {
     if (!session->fs.changed) return;
-    session->fs.changed = false;
-    pageKeepStorage();
+    if (pageKeepStorage() || !session->storageOpen) {
+        session->fs.changed = false;
+        if (session->keepRefused) pageSay("The browser's storage takes the changes again: the shapes are kept.");
+        session->keepRefused = false;
+        return;
+    }
+    session->keepAgainAt = std::chrono::steady_clock::now() + kKeepAgainAfter;
+    if (session->keepRefused) return;
+    session->keepRefused = true;
+    pageSay("The latest changes could not be kept in the browser's storage: they last only until the page is closed. "
+            "Download the shapes.");
+}
+
+// Changes are kept before the next command is taken, but for the pause after
+// a refusal.
+void keepAtCommand() {
+    if (std::chrono::steady_clock::now() < session->keepAgainAt) return;
+    keepChanges();
 }
 
 // The shape just stored is loaded as the pupil would load it, when the
@@ -222,10 +256,11 @@
     session = &s;
     s.requestedMode = *mode;
     s.frontend.attach(s.device.textScreen());
-    if (!pageOpenStorage(kFolder))
+    s.storageOpen = pageOpenStorage(kFolder) != 0;
+    if (!s.storageOpen)
         pageSay("The browser's storage cannot be opened: shapes last only until the page is closed. Download them.");
     s.ed.keepFilesIn(kFolder, s.fs);
-    s.frontend.onAwaitingCommand(keepChanges);
+    s.frontend.onAwaitingCommand(keepAtCommand);
     s.frontend.onPoll(serveRequests);
     int status = 0;
     try {
